Picking rays from ScreenPointToRay depend on nearClipPlane in a way they should not. With the plane at 0 the direction is not a number, and with a small plane and a camera far from the world origin the direction is visibly imprecise. The direction should depend on the screen point, the camera's rotation and its view, whatever nearClipPlane is. Rays should still start on the near plane.

ScreenPointToRay turns the screen point into a viewport point at depth nearClipPlane, takes the matching world point as the origin, and then recovers the direction by subtracting the camera's position from that origin. The direction is therefore measured over a distance that can be very short. The present comment admits one consequence: the plane must be above 0 for the ray to have a direction. At 0 the origin coincides with the camera's position, toward is the zero vector, length is 0, and each component of the direction becomes 0 / 0.

The second consequence is quieter. The position is added to a small offset and then subtracted again, so the offset only keeps the bits that survive next to the position. Take a camera at x = 1000 with no rotation, a vertical field of view of 60 degrees, a 1242 by 2208 screen and nearClipPlane at 0.01. For the screen point (1242, 1104) the offset to the right should be about 0.0032476, but floats near 1000 are about 0.000061 apart, so toward.x comes out as about 0.0032349. The slope is then about 0.3235 instead of 0.3248, which misses by roughly 0.13 units at a depth of 100. In the new form the slope is computed directly as 0.3248, because the position never enters it.

I measure the direction one unit in front of the camera and build it from the camera's axes alone. A small Direction helper reuses Combine with a zero position and normalises the result. Clamping nearClipPlane to a small positive value would avoid the division by zero, but it would move the origin off the plane that the caller set and leave the rounding in place. Calling ViewportToWorldPoint a second time at depth 1 would cure the zero case, yet it would still add the position and subtract it again. Combine itself stays as it is, so the points it yields do not shift by even a rounding step.

The forward part passed to Direction is always 1 and the axes are perpendicular unit vectors, so the length is at least about 1 and the division is safe for a finite view. The origin still comes from ViewportToWorldPoint with the same viewport point. A negative nearClipPlane also changes: today the direction points backwards, because the origin lies behind the camera, and afterwards it points forwards. For ordinary positive planes only the rounding of the direction differs. The camera tests already send a point through WorldToScreenPoint and back through ScreenPointToRay, and that should hold within their tolerance, though I still have to run them.

A test should set nearClipPlane to 0 and expect the origin at the camera's position and, for the centre of the screen, a direction equal to the camera's forward axis. A second one should use the camera at x = 1000 with the plane at 0.01 and compare the direction with that of the same camera at the world origin. Those two directions should now match exactly, since only the origin depends on the position.

@@ -40,6 +40,16 @@
     return {basis.position.x + basis.right.x * right + basis.up.x * up + basis.forward.x * forward,
             basis.position.y + basis.right.y * right + basis.up.y * up + basis.forward.y * forward,
             basis.position.z + basis.right.z * right + basis.up.z * up + basis.forward.z * forward};
+}
+
+// The unit vector that has these parts, up to scale, along the camera's axes. The position is left
+// out: adding it and subtracting it again would round the parts off far from the world origin.
+// At least one part must differ from 0.
+Vector3 Direction(const Basis& basis, float right, float up, float forward) {
+    const Vector3 sum =
+        Combine({Vector3::zero(), basis.right, basis.up, basis.forward}, right, up, forward);
+    const float length = std::sqrt(Dot(sum, sum));
+    return {sum.x / length, sum.y / length, sum.z / length};
 }
 
 // Dividing by 360 rather than 180 halves the angle while converting it to radians: 60 degrees
@@ -114,10 +124,12 @@
     const Vector3 viewport{screen.x / static_cast<float>(std::max(pixelWidth(), 1)),
                            screen.y / static_cast<float>(std::max(pixelHeight(), 1)), nearClipPlane};
     const Vector3 origin = ViewportToWorldPoint(viewport);
-    const Vector3 position = transform().position();
-    const Vector3 toward{origin.x - position.x, origin.y - position.y, origin.z - position.z};
-    // At least nearClipPlane, since the point lies that far forward; the plane must be above 0 for
-    // the ray to have a direction.
-    const float length = std::sqrt(Dot(toward, toward));
-    return {origin, {toward.x / length, toward.y / length, toward.z / length}};
+    // The direction is taken one unit in front of the camera instead of at the near plane, so it
+    // does not depend on nearClipPlane: a plane at 0 starts the ray at the camera itself, and a
+    // very close one costs no precision.
+    const float halfHeight = TanHalfFov(fieldOfView);
+    const float halfWidth = halfHeight * aspect();
+    const Vector3 direction = Direction(BasisOf(transform()), (viewport.x * 2 - 1) * halfWidth,
+                                        (viewport.y * 2 - 1) * halfHeight, 1);
+    return {origin, direction};
 }
